The button tests check most steps only in part. After a click or a selection they look at one or two buttons, so a radio group with an extra button left on could pass. The last check of the selection test is weaker still: it expects the newest report to be 1, which was already true before the click it follows. Make the group tests establish, wherever the expected state is known, which button is on, what is selected and what has been reported. Also cover item numbers just outside the row, clicks that follow selections, and plain buttons being switched off by a click.

The fixture already records every number that onChange hands out, but the tests use that history unevenly. Some steps compare the whole vector, others only its size, and the last one only its final element. Toggle states are read one button at a time, and selectedItem is looked at in few places. Each step therefore confirms a fragment of what the group did, and the fragments differ from step to step.

The clearest weakness is the end of GroupSelectionRules. By then reported holds 2, 3, 3, 1 and selectedItem is 1. The test adds a second array, clicks items[3], which is number 1 in that array, and expects reported.back() to be 1. That element was 1 before the click, so the check passes even if the click reports nothing at all.

It is also likely that the click really reports nothing there. A few lines earlier the same test establishes that a click on an item whose number equals selectedItem is taken as a repeat and stays silent. The new button has number 1 while selectedItem is 1, so the same rule should apply to it. The comment promises a report of the item's own number, but the chosen starting state cannot show one.

The toggle checks have a similar hole. After the click on button (2), the present lines check that button (1) is off, but they do not check that button (2) is on or that button (0) is off. A group that ended with buttons 0 and 2 both on would report 2, 3 and pass. For a radio row, the claim worth testing is that exactly one button is on, and checking one chosen button does not prove that.

I want one check that states the whole outcome of a step: the index of the only button that is on, the value of selectedItem, and the full history of reports. I put it in the fixture as groupIsAt and have it return a testing::AssertionResult, because kittest::pixelIs already reports failures that way. When it fails, its message prints all three actual values, so a reader sees what the group did and not just that something differed.

The alternative is to add the missing EXPECT lines at each step. That needs about five lines per step, and the next person to add a step could again leave some out. With a single call, the complete statement is also the shortest one to write. The set of buttons that are on comes from a loop over group.items rather than over a fixed three, so a fourth button added later is counted as well.

Every click in these tests is a triggerClick followed by pumpPosted, because the click arrives through the message queue. I fold the pair into a small static click function in the fixture. A forgotten pump would make a check run before the click has happened, and a step that expects silence would then pass for the wrong reason. The TextButton test uses the same function, so the file has one way to click.

For the second array I move the scenario into its own test, which starts with selectItem (3). The history is then 3 and selectedItem is 3, so the click on the new button has to append 1 to produce 3, 1. If the click were silent, the history would stay at 3 and the test would fail, whereas the old check would still have passed. I also compare the item's number with 1 directly, so a numbering fault is told apart from a reporting fault.

That test can go one step further. Once the new button is chosen, selectedItem is 1, and button (0) carries number 1 too. Clicking button (0) moves the light to it, but the history stays 3, 1, because the group remembers a number and not a button. This may surprise someone who adds two arrays to one group, so I would rather have it written down. A following click on button (1) reports 2 and shows that the group has not gone quiet for good.

selectItem with a number that has no item is tried only with 7, which is far from the row. The likely mistakes sit at the edges, so I loop over 0, 4 and 7 and expect the history to stay 2, 3, 3, 1 and selectedItem to stay 1 each time. I do not assert the toggle states in that loop. The existing checks promise only silence and an unchanged selectedItem, and I do not want to fix behaviour that nothing here settles.

Clicks and selectItem also need to be tested against each other. In a separate test, selectItem (2) on a fresh group gives button (1) on, selectedItem 2 and a history of 2. Clicking button (1) then changes nothing, since selectItem has already set the number. Clicking button (0) appends 1, and selectItem (1) appends 1 once more, because selectItem always reports while a repeated click does not.

The parameter test gains the same complete check after its click and after the parameter is changed from outside. In the second case button (0) is on, selectedItem is still 2 and the history is still 2, which says that the binder reported nothing. I then click button (1) while selectedItem is stale. The group treats this as a repeat and stays silent, but the parameter must return to FORMAT_MIDI_MPE. A page that relies on onChange alone would miss that move, while the bound parameter follows it.

The TextButton test has a one-sided check of its own. Its comment says that the button turns its state over on each click, yet the test clicks once and only sees the state go on. Three clicks expecting on, off and on cover both directions and end in the state that the next part needs. The bound toggle gets the same three clicks against VALUE. Ending on true matters there, because the test then sets VALUE to false and needs that to be a real change.

No earlier check is lost: each size or single-button comparison that goes away is implied by a full comparison of the history or of the set of buttons that are on. The one expectation that rests on documentation is that a button from a second array joins the same radio group, which the ButtonGroup header states when it describes the row as forming one radio group. Everything else follows from rules that the present tests already rely on, so the widgets themselves need no change.

@@ -4,7 +4,8 @@
  * buttons side by side, which clicks and selectItem calls are reported, and how a BaseComponent
  * binder moves toggle states to and from a processor parameter without touching selectedItem. They
  * also render an underlined tab to check that its accent underline appears only while the tab is
- * on.
+ * on. Steps of the group tests are checked with groupIsAt, which compares the one button that is
+ * on, selectedItem and the whole history of reports together.
  */
 #include "KitTestSupport.h"
 
@@ -29,6 +30,35 @@
     // The index is zero-based, while the numbers the group reports start at 1: clicking button (1)
     // reports 2.
     juce::Button* button (int index) { return group.items[index]->button.get(); }
+
+    // A click arrives through the message queue, so the queue is pumped before anything is checked.
+    static void click (juce::Button* b)
+    {
+        b->triggerClick();
+        testsupport::pumpPosted();
+    }
+
+    // The zero-based indices of all buttons that are on, including those of later arrays.
+    std::vector<int> indicesOn() const
+    {
+        std::vector<int> on;
+        for (int i = 0; i < group.items.size(); ++i)
+            if (group.items[i]->button->getToggleState())
+                on.push_back (i);
+        return on;
+    }
+
+    // True when the button at this index is the only one on, and both selectedItem and the whole
+    // history of reports match. The failure text gives all three as they really are.
+    ::testing::AssertionResult groupIsAt (int index, int selected, const std::vector<int>& history) const
+    {
+        const auto on = indicesOn();
+        if (on == std::vector<int> { index } && group.selectedItem == selected && reported == history)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buttons on: " << ::testing::PrintToString (on)
+                                             << ", selectedItem: " << group.selectedItem
+                                             << ", reported: " << ::testing::PrintToString (reported);
+    }
 
     ButtonGroup group;
     std::vector<int> reported;
@@ -72,47 +102,72 @@
 {
     // Button (1) is the second item, so the number reported is 2; the check waits until posted
     // messages have been pumped.
-    button (1)->triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (reported, std::vector<int> ({ 2 }));
-    EXPECT_TRUE (button (1)->getToggleState());
-
-    button (1)->triggerClick(); // the selected button again: nothing reported
-    testsupport::pumpPosted();
-    EXPECT_EQ (reported.size(), 1u);
-    EXPECT_TRUE (button (1)->getToggleState());
-
-    button (2)->triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (reported, std::vector<int> ({ 2, 3 }));
-    EXPECT_FALSE (button (1)->getToggleState());
+    click (button (1));
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
+
+    click (button (1)); // the selected button again: nothing reported
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
+
+    click (button (2));
+    EXPECT_TRUE (groupIsAt (2, 3, { 2, 3 }));
 
     // Selecting 3 again still reports 3, which gives the 3, 3 pair; selecting 1 turns button (0)
     // on and button (2) off.
     group.selectItem (3); // selectItem always reports
+    EXPECT_TRUE (groupIsAt (2, 3, { 2, 3, 3 }));
     group.selectItem (1);
-    EXPECT_EQ (reported, std::vector<int> ({ 2, 3, 3, 1 }));
-    EXPECT_TRUE (button (0)->getToggleState());
-    EXPECT_FALSE (button (2)->getToggleState());
-    // Item 7 does not exist: nothing is reported and selectedItem stays 1.
-    group.selectItem (7);
-    EXPECT_EQ (reported.size(), 4u);
-    EXPECT_EQ (group.selectedItem, 1);
+    EXPECT_TRUE (groupIsAt (0, 1, { 2, 3, 3, 1 }));
+    // The items are numbered 1 to 3, so 0 and 4 lie just outside the row and 7 far outside:
+    // nothing is reported and selectedItem stays 1.
+    for (int missing : { 0, 4, 7 })
+    {
+        group.selectItem (missing);
+        EXPECT_EQ (reported, std::vector<int> ({ 2, 3, 3, 1 })) << "item " << missing;
+        EXPECT_EQ (group.selectedItem, 1) << "item " << missing;
+    }
 
     // A switch without notification (what the radio-group binder does) leaves selectedItem stale.
     button (1)->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (groupIsAt (1, 1, { 2, 3, 3, 1 }));
     // selectedItem is still 1, so the click on item 1 is taken as a repeat of the current choice
     // and is not reported.
-    button (0)->triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (reported.size(), 4u);
-
-    // A second array numbers from 1 again; a click reports the item's own number.
+    click (button (0));
+    EXPECT_TRUE (groupIsAt (0, 1, { 2, 3, 3, 1 }));
+}
+
+TEST_F (KitButtons, ClicksFollowSelectItem)
+{
+    group.selectItem (2);
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
+    // selectItem has already set the number, so a click on the same item is a repeat.
+    click (button (1));
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
+
+    click (button (0));
+    EXPECT_TRUE (groupIsAt (0, 1, { 2, 1 }));
+    // The other way round, selectItem reports an item that a click has already chosen.
+    group.selectItem (1);
+    EXPECT_TRUE (groupIsAt (0, 1, { 2, 1, 1 }));
+}
+
+TEST_F (KitButtons, SecondArrayNumbersFromOneAgain)
+{
+    // Item 3 is selected first, so that a report of 1 can only come from the click on the new
+    // button.
+    group.selectItem (3);
     group.addItemArray ({ new TextButton() });
+    ASSERT_EQ (group.items.size(), 4);
+    EXPECT_EQ (group.items[3]->number, 1);
     // items[3] came from the second array, where it is number 1, so 1 is reported and not 4.
-    group.items[3]->button->triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_EQ (reported.back(), 1);
+    click (button (3));
+    EXPECT_TRUE (groupIsAt (3, 1, { 3, 1 }));
+
+    // Button (0) is number 1 too. The group remembers a number and not a button, so button (0)
+    // turns on without a report.
+    click (button (0));
+    EXPECT_TRUE (groupIsAt (0, 1, { 3, 1 }));
+    click (button (1));
+    EXPECT_TRUE (groupIsAt (1, 2, { 3, 1, 2 }));
 }
 
 TEST_F (KitButtons, GroupBoundToAParameter)
@@ -129,16 +184,21 @@
     // the list.
     EXPECT_EQ (button (0)->getToggleState(), stored == "FORMAT_MIDI_MONO");
 
-    button (1)->triggerClick();
-    testsupport::pumpPosted();
+    click (button (1));
     EXPECT_EQ (processor.node (module, parameter).getProperty ("VALUE").toString(), "FORMAT_MIDI_MPE");
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
 
     processor.node (module, parameter).setProperty ("VALUE", "FORMAT_MIDI_MONO", nullptr);
     testsupport::pumpPosted();
-    EXPECT_TRUE (button (0)->getToggleState());
-    EXPECT_FALSE (button (1)->getToggleState());
-    // The earlier click left selectedItem at 2; the binder changed only the toggle states.
-    EXPECT_EQ (group.selectedItem, 2); // not changed by the binder
+    // The earlier click left selectedItem at 2; the binder changed only the toggle states and
+    // reported nothing.
+    EXPECT_TRUE (groupIsAt (0, 2, { 2 }));
+
+    // With selectedItem stale at 2, the group takes a click on button (1) as a repeat and stays
+    // silent, but the binder still writes the parameter.
+    click (button (1));
+    EXPECT_EQ (processor.node (module, parameter).getProperty ("VALUE").toString(), "FORMAT_MIDI_MPE");
+    EXPECT_TRUE (groupIsAt (1, 2, { 2 }));
 }
 
 TEST_F (KitButtons, TextButtonTogglesAndBinds)
@@ -147,12 +207,13 @@
     // off, a click leaves the state as it was.
     TextButton b (nullptr, false);
     EXPECT_TRUE (b.getClickingTogglesState());
-    b.triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_TRUE (b.getToggleState());
+    for (bool on : { true, false, true })
+    {
+        click (&b);
+        EXPECT_EQ (b.getToggleState(), on);
+    }
     b.setClickingTogglesState (false);
-    b.triggerClick();
-    testsupport::pumpPosted();
+    click (&b);
     EXPECT_TRUE (b.getToggleState());
 
     TestProcessor processor;
@@ -167,9 +228,12 @@
     testsupport::pumpPosted();
     EXPECT_FALSE (toggle.getToggleState());
 
-    toggle.triggerClick();
-    testsupport::pumpPosted();
-    EXPECT_TRUE ((bool) processor.node (module, parameter).getProperty ("VALUE"));
+    // The clicks end on true, so that setting the parameter to false below is a real change.
+    for (bool on : { true, false, true })
+    {
+        click (&toggle);
+        EXPECT_EQ ((bool) processor.node (module, parameter).getProperty ("VALUE"), on);
+    }
 
     processor.node (module, parameter).setProperty ("VALUE", false, nullptr);
     testsupport::pumpPosted();
